When a TGLCustomAsmShader fails to initialise because both its vertex program and its fragment program are rejected, the failure message contains the fragment program's error alone. The vertex program's error is lost, although that program has been switched off as well. Someone who repairs the fragment program can then end up with a shader that runs without its vertex program and never learn why. The failure message should contain the errors of both rejected programs, the vertex program's first. When a single program is rejected, the message text should stay exactly as it is today.

InitializeResources keeps one local string, failure, and loads the two programs one after the other. Each load has its own try block. When LoadARBProgram throws an Exception, the handler assigns a prefix plus e.Message() to failure and switches that program off. Because both handlers use plain assignment, the fragment program's handler discards whatever the vertex program's handler stored. The comment above the string even describes this, but I see no benefit in it for the person reading the message.

The loss matters because of what happens to the programs afterwards. Both are disabled, and SetEnabled then disables the shader, since failure is not empty. Suppose the user sees the fragment error, corrects that text and enables the shader again. According to TGLShaderProgram, changing the lines re-enables that program, but nobody has touched the vertex program, so it stays off. On the next initialisation only the fragment program is loaded, failure stays empty, and the shader counts as good. The vertex error is then never shown at all.

A concrete case makes the difference clear. Say the vertex program is rejected with the message "line 3: bad operand" and the fragment program with "line 7: unknown opcode". Today ReactToFailedInit receives "FragmentProgram error: \rline 7: unknown opcode". With the new behaviour it receives "VertexProgram error: \rline 3: bad operand\rFragmentProgram error: \rline 7: unknown opcode". Both causes are there, in the order in which the programs are tried.

The second example is the one that must not move. If only the vertex program is rejected with "line 3: bad operand", the text is "VertexProgram error: \rline 3: bad operand" both before and after. The separator is added only when failure already holds something, so there is no leading or trailing carriage return. The same holds for a lone fragment error. Anything that compares or displays the single-failure text keeps working.

For the separator I choose '\r', because the existing messages already put a "\r" between the prefix and the error text. A different line break or a semicolon would mix two conventions inside one string. If an error text happens to end with its own line break, the combined message gets an extra blank line between the two parts. I accept that, because trimming would alter the text of a single failure, which I want to leave alone.

I could stop at the first rejected program instead, which would also avoid the overwriting. However, the existing code catches the first exception on purpose, so that the fragment program is tried even after a bad vertex program, and that is useful: one attempt reveals both mistakes. Stopping early would also change which programs end up switched off. Calling ReactToFailedInit once per program is no better, because FailedInitAction can make it raise, and then the second report might never be reached. One call with a complete text fits the present flow.

The two loading blocks differ only in the program, the GL target, the name in the prefix and the handle. Both would need the same rule for joining messages, so I put the whole step into one file-local function, LoadEnabledProgram, and call it twice. That way the joining rule exists once and cannot drift between the two programs. The function works through public members of TGLShaderProgram and receives the handle by reference, so the class needs no new member and its header stays as it is. Since the new function takes std::string parameters, I also include the string header directly.

The remaining behaviour stays put. A disabled program is skipped, a rejected one is switched off after its error has been recorded, and only Exception is caught, so any other exception type still propagates. The vertex program is still tried first. The condition for enabling the shader is the same, because failure is empty exactly when no program was rejected. A shader whose two programs were switched off beforehand still reaches ReactToFailedInit with an empty message.

Descendants should not notice anything except the fuller text. The Phong shader derives from this class and probably relies on this initialisation. ReactToFailedInit is virtual and takes the message as a plain string, so an override receives the longer text through the same parameter. The comments that say the fragment message replaces the vertex one become false, so they have to change along with the code.

A test should reject both programs and check that the message holds both prefixes and both error texts, with the vertex part first and a single '\r' between the parts. It should also check that both programs and the shader are disabled afterwards. Two more cases should reject just one program each and compare the whole message with today's text. A last case should load both programs successfully and confirm that OnInitialize fires and no failure is reported.

@@ -1,15 +1,17 @@
 /*
  * Loads a vertex and a fragment assembler program into GL, keeps their names and deletes them
- * again. InitializeResources tries the enabled programs, then either reports a failure or fires
- * OnInitialize. DoApply and DoUnApply only pass control to the events, so binding the programs is
- * up to a handler or a descendant. The destructor and FinalizeResources both end in
- * ReleaseARBPrograms.
+ * again. InitializeResources tries the enabled programs, then either reports a failure, with the
+ * errors of all rejected programs, or fires OnInitialize. DoApply and DoUnApply only pass control
+ * to the events, so binding the programs is up to a handler or a descendant. The destructor and
+ * FinalizeResources both end in ReleaseARBPrograms.
  */
 #include "engine/effects/GLAsmShader.h"
 
 #include "engine/effects/ARBProgram.h"
 #include "engine/effects/EngineEffectsUnitSections.h"
 #include "rtl/SysUtils.h"
+
+#include <string>
 
 namespace vx {
 
@@ -24,6 +26,28 @@
     UnRegisterClass(TGLAsmShader::StaticClass());
     UnRegisterClass(TGLCustomAsmShader::StaticClass());
 }
+
+namespace {
+
+// Loads one program of a shader if it is enabled. A rejected program is switched off and its error
+// goes to the end of failure, on a new line when another program was rejected before it.
+void LoadEnabledProgram(TGLShaderProgram* program, GLenum target, const std::string& programName, GLuint& handle,
+                        std::string& failure)
+{
+    if (!program->Enabled())
+        return;
+    try {
+        LoadARBProgram(target, program->Code()->Text(), handle);
+    } catch (const Exception& e) {
+        // Catching here lets the next program be tried even after this one was rejected.
+        if (!failure.empty())
+            failure += '\r';
+        failure += programName + " error: \r" + e.Message();
+        program->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 TGLCustomAsmShader::TGLCustomAsmShader(TComponent* AOwner) : TGLCustomShader(AOwner) {}
 
@@ -97,31 +121,15 @@
         ReactToFailedInit();
         return;
     }
-    // Holds the latest failure: if both programs are rejected, the fragment program's message
-    // replaces the vertex program's.
+    // Collects the errors of the rejected programs, the vertex program's first; empty while none
+    // was rejected.
     std::string failure;
-    if (VertexProgram()->Enabled()) {
-        try {
-            LoadARBProgram(GL_VERTEX_PROGRAM_ARB, VertexProgram()->Code()->Text(), vertexProgramHandle_);
-        } catch (const Exception& e) {
-            // Catching here lets the fragment program be tried even after the vertex program was
-            // rejected.
-            failure = "VertexProgram error: \r" + e.Message();
-            VertexProgram()->SetEnabled(false);
-        }
-    }
-    if (FragmentProgram()->Enabled()) {
-        try {
-            LoadARBProgram(GL_FRAGMENT_PROGRAM_ARB, FragmentProgram()->Code()->Text(), fragmentProgramHandle_);
-        } catch (const Exception& e) {
-            failure = "FragmentProgram error: \r" + e.Message();
-            FragmentProgram()->SetEnabled(false);
-        }
-    }
+    LoadEnabledProgram(VertexProgram(), GL_VERTEX_PROGRAM_ARB, "VertexProgram", vertexProgramHandle_, failure);
+    LoadEnabledProgram(FragmentProgram(), GL_FRAGMENT_PROGRAM_ARB, "FragmentProgram", fragmentProgramHandle_, failure);
     // Disabling releases the shader, which deletes what was loaded.
     SetEnabled((FragmentProgram()->Enabled() || VertexProgram()->Enabled()) && failure.empty());
-    // A shader whose programs were both switched off beforehand also ends here, with an empty
-    // message.
+    // The report carries the errors of all rejected programs. A shader whose programs were both
+    // switched off beforehand also ends here, with an empty message.
     if (!Enabled())
         ReactToFailedInit(failure);
     else if (OnInitialize)
